The member import test promises that everybody can search the candidate table afterwards, but its closing search runs as root, whom file rights do not stop. It also looks up only one of the three candidates, compares only the candidate table's index files with their records, and infers "in place" from the owner alone. The test should show that the folder's owner and the importing member can each use every index file and find every candidate, that each index file agrees with its table, and that each is still the same file on disk.

The header comment says that every index file stays the administrator's and agrees with the table, "so that everybody searches it afterwards". The closing part of the test is meant to prove that, and its comment says that another user searches the candidate table. The code under that comment takes on no other user, though. The member exists only as the `ActingAs` object inside the block that runs the import, and the search stands outside that block.

The test runs as root so that it can act as other users, so the search runs as root too. Root passes the permission bits of a file, so this search succeeds even where an ordinary user is turned away. Suppose an index file ended up readable by its owner alone. The present `attachIndex(dp + "INAVNR.CDX") > 0` still holds for root, while the member could not open the file. With the search done under the member's own user, `attachIndex` gives 0 and the test fails with the path of that file.

The second gap is how little is looked up. The CSV file brings two candidates, and one stands in the table before, yet only contract number "3" is sought and only the name "Drei" is compared. If the import stored a wrong name for contract number "2", say "Drei" once more, the present closing lines would still pass, because the seek for "3" finds its record and the count is 3. Looking up "1", "2" and "3" and comparing "Eins", "Zwei" and "Drei" makes that same mistake fail at "2".

The comparison of keys with records is also narrower than it needs to be. The present loop collects only those orders whose `table` is PRUEFUNG, while the ownership loop just above it goes over every entry of `tables::indexOrders()`. I group the index files by their table and hand each group to `indexesDisagreeing`, so every table is compared with its own files. The candidate table is one of these groups, so nothing that is checked today is lost.

There is a trap in `indexesDisagreeing` as well: the engine's interface says that a table or index that cannot be opened alone is not checked and counts as agreeing. An empty list therefore does not prove that the files can be used. Attaching every index file to its table as a real user closes that hole, because a file that cannot be attached gives 0 and is reported by its path.

The order of the two steps matters for a related reason. The same interface says that the check first puts a half-done change right from its journal. If it ran before the searches, root could repair exactly what an ordinary user would have stumbled over. So the two users search first, and root's comparison follows. A comment in the test says this, because otherwise the order looks arbitrary and someone could swap the steps.

For the users I take `kFirstOtherUser`, whom the ownership check already expects as the owner, and `kSecondOtherUser`, who does the import. Both act with `kSharedGroup`, just as the importing member does now. A user outside the group would be a different question, since the protected set-up is about the group's members, and I leave that alone. Acting as a user several times in one test should be fine, because the present test probably returns to root when the member's block ends.

I put the search into a helper on the `MemberImport` fixture instead of writing it out twice. It needs `context` and `dp`, which the fixture has, and it can read the parameter itself. It declares the acting user before any table, so each table is closed again while that user is still in effect. A fatal failure inside the helper ends only that user's search, so the other user is still tried, and a trace with the user's number tells the two apart in the output.

In the case with a record marked as deleted, the refused pack leaves that record in place. Seeking "1" must still find it, because the table interface leaves deleted records visible and expects the caller to test `deleted()`. In that case `deleted()` has to be true for record 1 and false for the two imported records. In the case with nothing in the way it is false for all three. This says more than the record count of 3, which stays as a check of its own and is now read under both users.

The test's name speaks of building in place, but as evidence of that the present loop checks only that `st_uid` is still the owner's. That does imply the point, since a file the member creates would belong to the member, but the reader has to work it out. I record the inode of every index file just before the member's block and compare `st_ino` afterwards. A file that was swapped would then fail with a direct statement about its identity.

I take the inodes after the folder has been prepared and after `vorschau({0, 1})`, so that nothing the set-up does to the files can be mistaken for the member's work. Every index file must exist at that point, and an `ASSERT_EQ` on `stat` says so with the path. I keep to the inode and do not compare sizes or times, because a rebuild is supposed to change the contents.

I considered a further parameter, such as a deleted record in the other table, but what the import's closing re-index does then would first have to be checked. I also considered letting the owner carry out the pack that the refusal box recommends. That would test the pack, not the import, so both stay out. The two present cases already cover a clean run and a refused pack, and the stronger checks apply to each. The header comment has to follow, since it should name who searches and what is compared.

@@ -2,16 +2,21 @@
 // the setgid and the sticky bit, every file of it the administrator's), with real other users
 // (run as root): the import appends its records, and its closing re-index builds the index files
 // of the candidate table in place, where the member may not rename new ones over them. Every
-// index file stays the administrator's and agrees with the table, so that everybody searches it
-// afterwards. The pack the member may not run there (a record marked as deleted) is refused once,
+// index file stays the administrator's, the same file on disk, and agrees with its table. The
+// administrator and the member, each acting as that user and not as root, then attach every index
+// file and find every candidate by its contract number.
+// The pack the member may not run there (a record marked as deleted) is refused once,
 // in one box that names the table, its owner and who is to run it.
 #include "csv_lauf_fixture.h"
 #include "platform/xbase/index.h"
 #include "support/case_name.h"
 #include "support/other_users.h"
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace csvlauftest
 {
@@ -33,6 +38,44 @@
 
 class MemberImport : public ImportsCsvLauf, public ::testing::WithParamInterface<Case>
 {
+  protected:
+    // The index files of each table, tables and index files by their paths.
+    std::map<QString, QStringList> indexFiles() const
+    {
+        std::map<QString, QStringList> files;
+        for (const tables::IndexOrder& o : tables::indexOrders()) {
+            const QString table = dp + o.table + ".DBF";
+            files[table] << dp + o.order + ".CDX";
+        }
+        return files;
+    }
+
+    // As `user`, in the data folder's group: attaches every index file to its table and finds
+    // every candidate by its contract number.
+    void searchAs(uid_t user)
+    {
+        SCOPED_TRACE("searching as user " + std::to_string(user));
+        const testsupport::ActingAs reader(user, {testsupport::kSharedGroup});
+        ASSERT_TRUE(reader.ok());
+        for (const auto& [table, indexes] : indexFiles()) {
+            auto db = context.engine().open(table, tables::Share::Shared, true);
+            ASSERT_TRUE(db != nullptr) << table.toStdString();
+            for (const QString& index : indexes)
+                EXPECT_GT(db->attachIndex(index), 0) << index.toStdString();
+        }
+        auto db = context.engine().open(dp + "PRUEFUNG.DBF", tables::Share::Shared, true);
+        ASSERT_TRUE(db && db->attachIndex(dp + "INAVNR.CDX") > 0);
+        ASSERT_TRUE(db->setOrder(1));
+        const std::pair<const char*, const char*> candidates[] = {
+            {"1", "Eins"}, {"2", "Zwei"}, {"3", "Drei"}};
+        for (const auto& [avnr, name] : candidates) {
+            ASSERT_TRUE(db->seek(avnr) && !db->eof())
+                << avnr << ": " << db->lastError().toStdString();
+            EXPECT_EQ(db->str("NAME").trimmed(), name) << avnr;
+            EXPECT_EQ(db->deleted(), GetParam().deleted && db->recno() == 1) << avnr;
+        }
+        EXPECT_EQ(db->recordCount(), 3u) << "the refused pack ran after all";
+    }
 };
 
 } // namespace
@@ -65,6 +108,15 @@
     const testsupport::PassableFor toCsv(aus);
 
     vorschau({0, 1});
+    // Which files on disk the index files are before the member's run.
+    std::map<QString, ino_t> inodes;
+    for (const tables::IndexOrder& o : tables::indexOrders()) {
+        const QString path = dp + o.order + ".CDX";
+        struct stat st {
+        };
+        ASSERT_EQ(::stat(enc(path).constData(), &st), 0) << path.toStdString();
+        inodes[path] = st.st_ino;
+    }
     CsvLaufErgebnis r;
     {
         const testsupport::ActingAs member(testsupport::kSecondOtherUser,
@@ -92,20 +144,16 @@
         };
         ASSERT_EQ(::stat(enc(path).constData(), &st), 0) << path.toStdString();
         EXPECT_EQ(st.st_uid, testsupport::kFirstOtherUser) << path.toStdString();
+        EXPECT_EQ(st.st_ino, inodes[path]) << path.toStdString() << " is another file now";
         EXPECT_FALSE(xbase::Index::changeInterrupted(path.toStdString())) << path.toStdString();
     }
-    QStringList orders;
-    for (const tables::IndexOrder& o : tables::indexOrders())
-        if (o.table == QLatin1String("PRUEFUNG"))
-            orders << dp + o.order + ".CDX";
-    EXPECT_EQ(context.engine().indexesDisagreeing(dp + "PRUEFUNG.DBF", orders), QStringList());
-    // Another user searches the candidate table by its contract numbers.
-    auto db = context.engine().open(dp + "PRUEFUNG.DBF", tables::Share::Shared, true);
-    ASSERT_TRUE(db && db->attachIndex(dp + "INAVNR.CDX") > 0);
-    ASSERT_TRUE(db->setOrder(1));
-    EXPECT_TRUE(db->seek("3") && !db->eof()) << db->lastError().toStdString();
-    EXPECT_EQ(db->str("NAME").trimmed(), "Drei");
-    EXPECT_EQ(db->recordCount(), 3u) << "the refused pack ran after all";
+    // The users search first: the check against the records runs as root and puts a change left
+    // half done right from its journal, which would hide it from them.
+    for (const uid_t user : {testsupport::kFirstOtherUser, testsupport::kSecondOtherUser})
+        searchAs(user);
+    for (const auto& [table, indexes] : indexFiles())
+        EXPECT_EQ(context.engine().indexesDisagreeing(table, indexes), QStringList())
+            << table.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemberImport, ::testing::ValuesIn(kCases), testsupport::ByLabel{});
